The resource loading tests say too little about where the errors of a failed load end up. A load given a LoadResult is supposed to report there instead of in the log, yet no check notices if it also logs. We want that pinned for missing, malformed and mistyped resources, for assets that fail their own check, and for a failure behind a reference. Failed checks on a load without a LoadResult should be seen to reach the log, and malformed text provided in code should be covered both ways. Existing checks must stay, and the engine must not change.

Resources::Load comes in two forms. One takes only a path, and it logs the errors of a malformed resource. The other also takes a LoadResult, and the comment on it in Resources.h promises that errors, a missing file included, go to the result instead of the log. That promise has two halves: the errors arrive in the result, and they do not appear in the log. The present tests check only the first half.

The missing resource case shows the gap well. It loads Wood without a result, expects a count of 0 lines at LogLevel::Error, and only then declares a LoadResult and loads Wood again. The count is taken before the second load, so it says nothing about it. If the second form began to log "no resource 'Wood'" as an error besides putting it in the result, each of those checks would still pass.

The Hollow and Holder loads have the same weakness. Both pass a LoadResult, and what follows looks at the errors in the result, never at the log. This matters because a caller who passes a result has chosen to handle the failure. An expected failure that still leaves error lines in the log looks like a fault to whoever reads that log, and it is reported twice if the caller prints the result too.

Two things hold for any load that passes a fresh LoadResult, whatever the resource is. The result has errors exactly when the returned reference is null, and the number of error lines in the log does not change. I want these stated once, so I put them in a template member of ResourcesTest, LoadWithResult, which does the load, checks both and returns the reference. The Wood, Hollow and Holder loads go through it and keep the expectations they already have.

The alternative is to write a log check after each of those loads. That is shorter for one load, but it is easily forgotten for the next, and it leaves out the link between the result and the reference. Another option is to place the helper in DataFixture. That fixture serves other data tests as well, and this rule belongs to Resources, so the test class here is the better home.

The helper compares the count of error lines before and after the load rather than expecting 0. A test may well have provoked logged errors earlier, and a demand for 0 would then blame the wrong load. The comparison is limited to LogLevel::Error, because an informational line about loading would be no breach of the promise. Where a test knows the text of the failure, I also check that this text is absent from the log, and that check does not depend on the level of the line.

The result passed in has to be fresh. LoadResult offers Add and Append but nothing that empties it, and I do not know whether a load clears what it is given; I expect that it does not. With a used result, the comparison of Ok() and the reference could fail for a sound resource. The comment on the helper says so, and each call has its own LoadResult.

For malformed and mistyped files I need separate names. Box has already been refused with a logged message by the time its test ends, so looking for that message in the same log would find the earlier one. A new test therefore writes Warped, with the weight "heavy", and templates/Lid. Loading Warped as a Crate with a result must give null and a message containing "Warped.json:/fields/weight: expected a whole number", while the log has no line with "expected a whole number". Loading templates/Lid as a Crate must put "is a Template, not a Crate" in the result and not in the log. Asking for it again as a Template, with another result, must succeed and leave that result empty.

The opposite direction has a gap too. The errors that Crate::Validate reports are examined through a LoadResult for Hollow, but a load without one has to log them, and that deserves its own test. Dented has a weight of -5 and a title of one space, so both conditions in Validate are met. The log must then contain "Dented.json:/fields/weight: expected a weight of 0 or more" and "Dented.json:/fields/title: a blank title". A second crate, Stack, is sound in itself and names Dented as its twin, so its plain load must log an error at "Stack.json:/fields/twin".

Holder is the case where a stray log line is most likely to slip in, because its load leads to a second resource. If the loader treated the twin as a plain load of its own, the errors of Hollow would be logged although the caller passed a result. After loading Holder I therefore check that "expected a weight of 0 or more" is nowhere in the log. Since Hollow is loaded with a result in the same test, this one check covers the direct failure and the one behind the reference.

Text handed to the cache with ProvideText takes the place of a file, and a sound text is already seen to load. A malformed one should fail in the same two ways. Cracked and Chipped get the same text, a Crate whose weight is the string "heavy". Cracked is loaded with a result, and its first error must have the pointer "/fields/weight" and mention a whole number, with no such line in the log. Chipped is then loaded without a result, and the same complaint must appear in the log. I do not expect a particular file name there, because DataError leaves room for more than one way to name a text that has no file.

The successful side needs a small check as well. Log has been loaded three times by the end of its test, twice as Crate and once as Asset, and the last expectation is that loadedCalls is still 1. A further load with a LoadResult, placed before that expectation, must return the same object and leave the result empty. This shows that passing a result does not go around the cache. The comment about the repeated loads has to mention this load too, since it speaks of only two.

These expectations rest on the comments in Resources.h, on the message texts the tests already look for, and on what Validate reports. I deliberately avoid asking again for a failed resource in the other form, because whether a failure is remembered by the cache is a separate question that I would have to check. Distinct names keep the new cases independent of the answer.

@@ -19,7 +19,20 @@
 using engine::Resources;
 using engine::Template;
 
-class ResourcesTest : public DataFixture {};
+class ResourcesTest : public DataFixture {
+ protected:
+  // Loads with a LoadResult and checks what holds for any such load, good or bad: there are errors
+  // in `why` exactly when there is no object, and none of them is logged. `why` has to be fresh, as
+  // errors left in it from an earlier load would count against this one.
+  template <class T>
+  Ref<T> LoadWithResult(const std::string& path, engine::LoadResult& why) {
+    const int loggedBefore = Log().Count(engine::LogLevel::Error);
+    Ref<T> loaded = Resources::Load<T>(path, why);
+    EXPECT_EQ(why.Ok(), static_cast<bool>(loaded)) << path << ": " << why.Message();
+    EXPECT_EQ(Log().Count(engine::LogLevel::Error), loggedBefore) << path << ": logged despite the result";
+    return loaded;
+  }
+};
 
 TEST_F(ResourcesTest, AssetsLoadByNameFromTheRootWithTheirFieldsAndAreCached) {
   WriteFile("Log", R"({"type": "Crate", "fields": {"weight": 3, "title": "A log", "look": "templates/LogModel"}})");
@@ -36,7 +49,10 @@
   EXPECT_EQ(log->loadedCalls, 1);
   EXPECT_EQ(Resources::Load<Crate>("Log"), log) << "cached";
   EXPECT_EQ(Resources::Load<engine::Asset>("Log"), log) << "any base class of the asset's class will do";
-  // Neither the repeated load nor the one through the base class ran OnLoaded again.
+  engine::LoadResult why;
+  EXPECT_EQ(LoadWithResult<Crate>("Log", why), log) << "cached for a load with a result too";
+  // None of these ran OnLoaded again: not the repeated load, not the one through the base class, not
+  // the one with a result.
   EXPECT_EQ(log->loadedCalls, 1);
 }
 
@@ -45,7 +61,7 @@
   EXPECT_FALSE(Resources::Exists("Wood"));
   EXPECT_EQ(Log().Count(engine::LogLevel::Error), 0);
   engine::LoadResult why;
-  EXPECT_FALSE(Resources::Load<Crate>("Wood", why));
+  EXPECT_FALSE(LoadWithResult<Crate>("Wood", why));
   ASSERT_FALSE(why.Ok());
   EXPECT_NE(why.Message().find("no resource 'Wood'"), std::string::npos) << why.Message();
 }
@@ -62,12 +78,44 @@
   EXPECT_TRUE(Resources::Load<Template>("templates/Box"));
 }
 
+TEST_F(ResourcesTest, ErrorsGoIntoTheResultInsteadOfTheLogWhenOneIsPassed) {
+  WriteFile("Warped", R"({"type": "Crate", "fields": {"weight": "heavy"}})");
+  WriteFile("templates/Lid", R"({"name": "Lid"})");
+  engine::LoadResult malformed;
+  EXPECT_FALSE(LoadWithResult<Crate>("Warped", malformed));
+  EXPECT_NE(malformed.Message().find("Warped.json:/fields/weight: expected a whole number"), std::string::npos)
+      << malformed.Message();
+  EXPECT_FALSE(Log().Has("expected a whole number"));
+
+  engine::LoadResult mistyped;
+  EXPECT_FALSE(LoadWithResult<Crate>("templates/Lid", mistyped));
+  EXPECT_NE(mistyped.Message().find("is a Template, not a Crate"), std::string::npos) << mistyped.Message();
+  EXPECT_FALSE(Log().Has("is a Template, not a Crate"));
+
+  // Asked for as what it is, the same file loads and leaves its result empty.
+  engine::LoadResult sound;
+  EXPECT_TRUE(LoadWithResult<Template>("templates/Lid", sound));
+}
+
+TEST_F(ResourcesTest, AFailedCheckIsLoggedWhenNoResultIsPassed) {
+  // Both values have the right JSON type, so both errors come from Crate::Validate.
+  WriteFile("Dented", R"({"type": "Crate", "fields": {"weight": -5, "title": " "}})");
+  EXPECT_FALSE(Resources::Load<Crate>("Dented"));
+  EXPECT_TRUE(Log().Has("Dented.json:/fields/weight: expected a weight of 0 or more"));
+  EXPECT_TRUE(Log().Has("Dented.json:/fields/title: a blank title"));
+
+  // Stack is sound in itself and fails through its twin.
+  WriteFile("Stack", R"({"type": "Crate", "fields": {"twin": "Dented"}})");
+  EXPECT_FALSE(Resources::Load<Crate>("Stack"));
+  EXPECT_TRUE(Log().Has("Stack.json:/fields/twin"));
+}
+
 TEST_F(ResourcesTest, AnAssetThatFailsItsOwnCheckFailsToLoadWithEveryPlaceInItsFile) {
   // The JSON types are right here, so reading succeeds and both errors come from Crate::Validate:
   // -2 is below 0, and the title is two spaces.
   WriteFile("Hollow", R"({"type": "Crate", "fields": {"weight": -2, "title": "  "}})");
   engine::LoadResult why;
-  EXPECT_FALSE(Resources::Load<Crate>("Hollow", why));
+  EXPECT_FALSE(LoadWithResult<Crate>("Hollow", why));
   // The lines below index two errors, in the order Validate adds them: weight, then title.
   ASSERT_EQ(why.Errors().size(), 2u) << why.Message();
   EXPECT_EQ(why.Errors()[0].pointer, "/fields/weight");
@@ -79,7 +127,9 @@
   // that holds the reference.
   WriteFile("Holder", R"({"type": "Crate", "fields": {"twin": "Hollow"}})");
   engine::LoadResult holder;
-  EXPECT_FALSE(Resources::Load<Crate>("Holder", holder)) << "nor does what refers to it";
+  EXPECT_FALSE(LoadWithResult<Crate>("Holder", holder)) << "nor does what refers to it";
+  // Hollow's errors stay out of the log, whether it was asked for itself or reached through Holder.
+  EXPECT_FALSE(Log().Has("expected a weight of 0 or more"));
   EXPECT_NE(holder.Message().find("Holder.json:/fields/twin"), std::string::npos) << holder.Message();
 }
 
@@ -122,5 +172,21 @@
   EXPECT_EQ(Resources::Load<Crate>("Given")->weight, 7);
 }
 
+TEST_F(ResourcesTest, MalformedTextGivenInCodeFailsLikeAFile) {
+  // The same mistake under two names, so that each form of Load meets it for the first time.
+  const std::string malformed = R"({"type": "Crate", "fields": {"weight": "heavy"}})";
+  Cache().ProvideText("Cracked", malformed);
+  Cache().ProvideText("Chipped", malformed);
+  engine::LoadResult why;
+  EXPECT_FALSE(LoadWithResult<Crate>("Cracked", why));
+  ASSERT_FALSE(why.Ok());
+  EXPECT_EQ(why.Errors()[0].pointer, "/fields/weight");
+  EXPECT_NE(why.Errors()[0].message.find("expected a whole number"), std::string::npos) << why.Message();
+  EXPECT_FALSE(Log().Has("expected a whole number"));
+
+  EXPECT_FALSE(Resources::Load<Crate>("Chipped"));
+  EXPECT_TRUE(Log().Has("/fields/weight: expected a whole number"));
+}
+
 }  // namespace
 }  // namespace datatest
